The settings fuzz target reads its input only as a whole file, so a known key's value is checked only when the input itself spells out that key's name. Most random inputs therefore never reach the checks for window geometry, port, zoom level and the other keys. Make every input also serve as the value of each known key, in both Settings.ini and the per-user settings file, under the same checks. A value written for one key must read back and must never produce another key. Rewriting the per-user settings must also change nothing, as is already required for Settings.ini.

The fuzz entry point wraps its bytes in a QByteArray and hands them to settingsFromText as a complete file. It loops over the returned map, requiring that each key is known and that each value has its key's type. It then writes the values and requires that they read back. IniDocument and the per-user settings get the same whole text. These are good invariants, but the loops have work to do only when the map holds something.

That is the weakness. A value reaches hasKeyType only if the input contains a line with a known key's exact spelling, such as LastSelectedIPPort, followed by an equals sign. Any other key is dropped by design, so for most random inputs the map is empty and the type and round-trip checks pass without testing anything. Coverage feedback may find a name eventually, and a seed corpus would help, but neither makes an individual input exercise every key. Typed values are where the readers have the most decisions to make, so that is where the inputs should go.

The remedy is to let the target supply the key names itself. For each entry of SettingsKeys::all() and UserSettings::knownKeys(), the input becomes that key's value, and the resulting text goes through the checks that already exist. This is sound without new assumptions, because those checks claim to hold for arbitrary text, and a known key followed by arbitrary bytes is just one such text. To reuse them, I move the Settings.ini checks out of LLVMFuzzerTestOneInput into checkSettings, beside checkUserSettings, with the conditions and messages unchanged.

I want two forms of the value, because they test different things. The raw form puts the bytes directly after the equals sign, so quotes, semicolons, commas, broken escapes and line breaks reach the parser as they came. The escaped form sets the value through IniDocument::setValue and takes toText(), which is how a well-formed file carries awkward text. Raw alone would rarely deliver a control character or a line break inside a value, and escaped alone would never deliver malformed syntax.

The escaped form also allows a stronger claim. The file holds exactly one key, so the reader may return that key or nothing. If a line break or an equals sign in the value leaked out of its quoting, a second key would appear, and I require that this does not happen. I cannot require that the key is always present in the Settings.ini map, because a value that its key cannot take is left out there. The condition is therefore an empty map or exactly that key. The raw form gets no such condition, since a line break in the input legitimately starts another line.

Take the five bytes 70000. At present they are one line without an equals sign, so no known key can come out and the loop checks nothing. With the new code, one of the texts is LastSelectedIPPort=70000, which is outside the 1-65535 range the settings header gives for a port. The reader has to leave it out, and if it returned the value, hasKeyType would be asked about it. The same bytes also arrive as a zoom level, a rotation, a path and a window geometry, each judged by its own key's type.

Take next the digit 1, a line break and then CurrentPath=x. Read as a file, the first line has no key and the second sets CurrentPath, and this reading stays. Raw on EditionZoomLevel, the text has two keyed lines, and both keys may come out. Escaped on EditionZoomLevel, the whole input is one value, so CurrentPath must not appear, and the document must return the original text with its line break intact.

Building the text for the escaped form needs some care. I convert with QString::fromLatin1 and an explicit size, because the QByteArray overload in Qt 5 stops at the first zero byte and would silently shorten the input. Latin-1 also matches how IniDocument reads bytes. An empty input is harmless: the comparison treats a null and an empty string as equal, and an empty map satisfies the single-key condition.

There is also a gap between the two files' checks. The Settings.ini side requires that writing what was read back gives identical bytes, while checkUserSettings stops once the values match. UserSettings::toText writes valid values in the order of knownKeys(), so the same equality should hold there, and I add it. With every user key now receiving values, that check has something to compare.

The cost is throughput. The headers declare eleven keys for one file and eight for the other, so each input is parsed as 38 additional small texts. I accept that because nearly every input now tests something. Picking one key from the first input byte would be cheaper, but it would change what existing corpus entries mean as whole files. The round-trip comparison is also strict about a rotation that is not a number, as NaN never equals itself; the reader probably refuses such text, and this target now reaches that case quickly.

@@ -1,12 +1,16 @@
 // Reads arbitrary bytes as Settings.ini, and as the per-user settings file,
-// and checks that only the known keys
-// come out, each of its own type, and that what is written of them reads
+// and as the value of each of their known keys in turn, and checks that only
+// the known keys come out, each of its own type, that a value set on one key
+// gives no other key, and that what is written of them reads
 // back the same: no input reaches a decoder of serialised values, so none
 // can crash or hang the start.
 #include "inidocument.h"
 #include "settingsfile.h"
 #include "usersettings.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <cstdio>
@@ -49,6 +53,18 @@
     return value.type() == QVariant::String;
 }
 
+void checkSettings(const QByteArray &text)
+{
+    const QVariantMap values = settingsFromText(text);
+    for (auto value = values.cbegin(); value != values.cend(); ++value) {
+        require(SettingsKeys::all().contains(value.key()), "only known keys are read");
+        require(hasKeyType(value.key(), value.value()), "each key has its own type");
+    }
+    const QByteArray written = settingsText(values);
+    require(settingsFromText(written) == values, "what is written reads back");
+    require(settingsText(settingsFromText(written)) == written, "a rewrite changes nothing");
+}
+
 void checkUserSettings(const QByteArray &text)
 {
     const QVariantMap values = UserSettings::fromText(text);
@@ -62,6 +78,43 @@
     const QByteArray written = UserSettings::toText(values);
     require(UserSettings::fromText(written) == readable,
             "what is written of the user keys reads back");
+    require(UserSettings::toText(UserSettings::fromText(written)) == written,
+            "a rewrite of the user keys changes nothing");
+}
+
+// The text of a file that holds the one key, its value escaped.
+QByteArray fileOfKey(const QString &key, const QString &value)
+{
+    IniDocument document;
+    document.setValue(key, value);
+    const QByteArray text = document.toText();
+    require(IniDocument::fromText(text).value(key) == value, "a value set on a key reads back");
+    return text;
+}
+
+bool holdsAtMost(const QVariantMap &values, const QString &key)
+{
+    return values.isEmpty() || values.keys() == QStringList(key);
+}
+
+// The input as each known key's value: raw after the '=', where it may well
+// run on into other lines, and escaped in a file of that key alone.
+void checkKnownKeys(const QByteArray &input)
+{
+    // With its size given, as the input may hold zero bytes.
+    const QString value = QString::fromLatin1(input.constData(), input.size());
+    for (const QString &key : SettingsKeys::all()) {
+        checkSettings(key.toLatin1() + '=' + input);
+        const QByteArray file = fileOfKey(key, value);
+        checkSettings(file);
+        require(holdsAtMost(settingsFromText(file), key), "a value gives no other key");
+    }
+    for (const QString &key : UserSettings::knownKeys()) {
+        checkUserSettings(key.toLatin1() + '=' + input);
+        const QByteArray file = fileOfKey(key, value);
+        checkUserSettings(file);
+        require(holdsAtMost(UserSettings::fromText(file), key), "a value gives no other user key");
+    }
 }
 
 } // namespace
@@ -70,14 +123,7 @@
 {
     const QByteArray text
         = QByteArray::fromRawData(reinterpret_cast<const char *>(data), static_cast<int>(size));
-    const QVariantMap values = settingsFromText(text);
-    for (auto value = values.cbegin(); value != values.cend(); ++value) {
-        require(SettingsKeys::all().contains(value.key()), "only known keys are read");
-        require(hasKeyType(value.key(), value.value()), "each key has its own type");
-    }
-    const QByteArray written = settingsText(values);
-    require(settingsFromText(written) == values, "what is written reads back");
-    require(settingsText(settingsFromText(written)) == written, "a rewrite changes nothing");
+    checkSettings(text);
 
     // Every value the document reads is written in a form that reads back
     // as it is.
@@ -89,5 +135,6 @@
                     "an escaped value reads back");
     }
     checkUserSettings(text);
+    checkKnownKeys(text);
     return 0;
 }
